A slip in the Base64 alphabet, such as a dropped or doubled character, still compiles today. The result is a codec that writes wrong text or refuses good text, and this only shows once something runs it. Please have the build itself stop when the alphabet does not have exactly 64 characters, repeats a character or contains the padding sign. It should also stop when a known group of one, two or three bytes is not written as expected, padding included. Encoding and decoding must give the same results as now, at no extra run-time cost worth mentioning.

The decoding table is a compile-time constant: `sextets` is initialised from `makeSextets()`, and the comment at the top says that it is built from the alphabet. The compiler therefore already knows everything that is needed to judge whether the alphabet and the table fit together. Nothing around that initialisation asks it to, though. If a character is lost or typed twice, the constant is still computed and the file still compiles.

The effect of such a slip depends on its kind. `encodeBase64` picks characters with `alphabet[... & 0x3F]`, so it can ask for any index from 0 to 63. With 63 characters in the alphabet, index 63 lies past the last character. With a repeated character, two different sextets are written as the same text, and decoding can return only one of them. The character that was displaced is then refused as `notInAlphabet`.

The tests for encoding and decoding would probably notice many of these slips, but only after a build and a run, and only for the characters that their cases happen to use. `BuildVerification.cpp` decodes keys, signatures and digests with this code, so a wrong table would surface there as a confusing verification failure. A `static_assert` next to the table reports the mistake where it is made.

I want the checks to exercise the code that actually runs, not a copy of it. For decoding, that is the table lookup with its cast to `unsigned char`. I put it into a small constexpr function, `sextetOf`, and let both the loop in `decodeBase64` and the checks call it. The comparison with `notInAlphabet` in that loop stays as it is, so refusals do not change.

For encoding, the group is currently turned into characters in two places. The loop for full groups shifts by 18, 12, 6 and 0, and the tail spells out its characters one by one, with a conditional for the third and a fixed '=' for the fourth. Neither place can be evaluated in a `static_assert`, because both append to a `std::string` inside a function that is not constexpr. One constexpr function, `encodeGroup`, can serve both. It takes the 24-bit group and the number of bytes in it, fills four characters with '=', and overwrites the first `byteCount + 1` of them.

Making `encodeBase64` itself constexpr is the other obvious route, but I decide against it. It would need a change to its declaration, and it would rely on `std::string` working in constant expressions, which not every C++20 standard library supports. A `std::array<char, 4>` avoids both problems, and `std::array` is already used for the table.

Two leftover bytes 0x4D 0x61 show that the output stays the same. They give the group 0x4D6100. The present tail takes indices 19, 22 and 4 from it, since `left == 2`, and then adds '=', which makes "TWE=". `encodeGroup(0x4D6100, 2)` runs its loop for `i` from 0 to 2 with shifts 18, 12 and 6, takes the same three indices, and leaves the last '=' in place. With the single byte 0x4D, both ways write indices 19 and 16 and then two padding signs, "TQ==". For a full group, `byteCount` is 3, so the last shift is 0 and no padding remains.

The checks on the alphabet are three. Its size must be 64. Each index must come back when its character is looked up with `sextetOf`. The padding sign must look up as `notInAlphabet`. Suppose 'B' is typed where 'C' belongs: the size is still 64, but indices 1 and 2 now share one character. The table holds a single number per character, so at least one of the two indices cannot come back. Today that alphabet compiles; with the second check it does not.

These three say nothing about the order of the characters, because any permutation of the alphabet also round-trips. Known text helps there, so I add the groups 0x4D616E, 0x4D6100 and 0x4D0000, which must be written as "TWFu", "TWE=" and "TQ==". They cover each group length and both amounts of padding. They do not catch a swap of two characters that none of these texts contains, and that remains a matter for the run-time tests. Spelling out the whole alphabet a second time just to compare the two copies does not seem worth it to me.

At run time the checks cost nothing, and `encodeGroup` returns four characters by value, which are then appended in one call. No new run-time test is needed for the checks, since a successful build is the evidence that they hold. What the tests should keep pinning down is the unchanged behaviour: inputs whose length leaves zero, one and two bytes over, compared with their padded text, and refusal of characters outside the alphabet.

@@ -2,7 +2,8 @@
  * Encodes and decodes base64 with the standard alphabet. Encoding writes groups of four characters
  * and pads the last group with '='. Decoding accepts text with or without padding, and refuses any
  * character outside the alphabet and any nonzero leftover bits. Decoding looks each character up
- * in a 256-entry table that is built at compile time from the alphabet.
+ * in a 256-entry table that is built at compile time from the alphabet. The build also checks the
+ * alphabet, the table and the text of one known group of each length, and stops if a check fails.
  */
 #include "platform/crypto/Base64.h"
 
@@ -28,6 +29,47 @@
 }
 constexpr std::array<std::int8_t, 256> sextets = makeSextets();
 
+// The index of c in the alphabet, or notInAlphabet.
+constexpr std::int8_t sextetOf(char c) {
+    return sextets[static_cast<unsigned char>(c)];
+}
+
+// Writes the top byteCount bytes of a 24-bit group, one to three of them, as four characters with
+// padding. The bytes below them must be zero.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t group, std::size_t byteCount) {
+    std::array<char, 4> characters{};
+    characters.fill('=');
+    // One byte needs two characters, two bytes need three, and three bytes need all four.
+    for (std::size_t i = 0; i <= byteCount; ++i) {
+        characters[i] = alphabet[group >> (18 - 6 * i) & 0x3F];
+    }
+    return characters;
+}
+
+// The checks below run at compile time, on the same functions that encoding and decoding use.
+
+// A repeated character has only one entry in the table, so one of its indices does not come back.
+constexpr bool everyIndexComesBack() {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (sextetOf(alphabet[i]) != static_cast<std::int8_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isWrittenAs(std::uint32_t group, std::size_t byteCount, std::string_view text) {
+    const auto characters = encodeGroup(group, byteCount);
+    return std::string_view(characters.data(), characters.size()) == text;
+}
+
+static_assert(alphabet.size() == 64, "The alphabet must have 64 characters.");
+static_assert(everyIndexComesBack(), "The alphabet must not repeat a character.");
+static_assert(sextetOf('=') == notInAlphabet, "The alphabet must not contain the padding.");
+static_assert(isWrittenAs(0x4D616E, 3, "TWFu"), "Three bytes must give four characters.");
+static_assert(isWrittenAs(0x4D6100, 2, "TWE="), "Two bytes must give three characters and '='.");
+static_assert(isWrittenAs(0x4D0000, 1, "TQ=="), "One byte must give two characters and \"==\".");
+
 }  // namespace
 
 std::string encodeBase64(std::span<const std::byte> bytes) {
@@ -39,9 +81,8 @@
         const auto group = std::to_integer<std::uint32_t>(bytes[i]) << 16 |
                            std::to_integer<std::uint32_t>(bytes[i + 1]) << 8 |
                            std::to_integer<std::uint32_t>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) {
-            text += alphabet[group >> shift & 0x3F];
-        }
+        const auto characters = encodeGroup(group, 3);
+        text.append(characters.data(), characters.size());
     }
     const std::size_t left = bytes.size() - i;
     if (left > 0) {
@@ -50,10 +91,8 @@
         if (left == 2) {
             group |= std::to_integer<std::uint32_t>(bytes[i + 1]) << 8;
         }
-        text += alphabet[group >> 18 & 0x3F];
-        text += alphabet[group >> 12 & 0x3F];
-        text += left == 2 ? alphabet[group >> 6 & 0x3F] : '=';
-        text += '=';
+        const auto characters = encodeGroup(group, left);
+        text.append(characters.data(), characters.size());
     }
     return text;
 }
@@ -73,7 +112,7 @@
     std::uint32_t bits = 0;
     int count = 0;
     for (const char c : text) {
-        const std::int8_t sextet = sextets[static_cast<unsigned char>(c)];
+        const std::int8_t sextet = sextetOf(c);
         if (sextet == notInAlphabet) {
             return std::nullopt;
         }
